The balance view tests check the maximum, mean and minimum shown for the left side, but only the maximum for the right side. What the view gives its printed report is not checked, so a report with swapped sides or lost values would go unnoticed.

Please cover both sides of the grids. Also cover the report's contents when the print button is clicked: the cells, the recorded loads, the gauge colours and the presence of a chart. The cells should be checked as empty before the first frame, and the report's cells and loads as empty after a reset.

The grid test feeds the view three frames of 60/40, one of 55/45 and one of 0/0, then reads the cells. For the left side it reads all three rows: 60, 59 and 55. For the right side it reads only row 0 and expects 45. A right column that shows a wrong mean or a wrong minimum passes today, although the same frames determine both values.

The right side's numbers follow directly from those frames. The recorded values are 40, 40, 40 and 45, which sum to 165, and 165 / 4 is 41.25, so the mean cell reads 41. The minimum is 40. For example, if the right grid wrote the left side's minimum, 55, into its last row, the present checks would accept it because they never read that row before the reset. With the new check on row 2, 55 against 40 fails. The left side keeps its existing expectations: 235 / 4 is 58.75, which rounds to 59.

The second need is the printed report. The view exposes what it prints as a TBalanceSheet, and the print button passes the view to AnalysesPorts.PrintBalance, which the program sets. The sheet has separate fields for left and right cells, loads and colours, and mixing up two of them is an easy mistake that still compiles. I want a case that clicks B_Print, takes the sheet inside the hook and compares every cell, both load vectors and both colours.

Clicking the button is better than only calling Sheet() on the view, because the click also covers the path from the button to the hook. The hook stores v.Sheet() in a local vector, so the test can require exactly one call before it reads anything. I refresh the buttons after setting the hook, since their enabled state depends on it, and I assert that B_Print is enabled. Otherwise click() would silently do nothing, and the failure would point to the wrong cause.

Three places now need the same frames, so I put them in one array, kBalanceFrames, and let the fixture play it through StandAndStepOff. Copying the loop into each test would also work, but the expected numbers only make sense next to those exact frames, and separate copies can drift apart. The final 0/0 frame stays in the array because it matters: if stepping off were recorded, the left minimum would become 0 and each load vector would have five entries instead of four.

I also add a case without widgets for BalanceCells, the function that formats a side's three cells. It checks that both sides are empty before the first frame and then gives 60, 59, 55 for the left and 45, 41, 40 for the right. When a cell is wrong, this helps separate a formatting error from an error in the view. It needs no simulated board. The three strings are compared as one array, which checks their order as well as their values.

Some checks stay loose on purpose. For the chart I only require that the image is not null, because its pixels depend on fonts and its size on the widget's layout. For the colours I compare the sheet with the gauges themselves through rgb(), so the test states that the report and the screen agree rather than repeating colour constants. After B_RAZ is clicked I read Sheet() directly instead of printing again. Whether an empty view should offer printing is a separate question, and this case should not settle it.

The existing expectations stay, and the grid test receives the same five frames in the same order as before. No include is needed, since the sheet, the cells function and std::array all come with the balance header. The print hook captures a local vector by reference, so it must not outlive the test. The fixture's TearDown resets PrintBalance to nullptr before it destroys the page, so nothing can call the hook once that vector is gone.

@@ -58,6 +58,22 @@
     EXPECT_EQ(r.right.back(), 38);
 }
 
+// A patient who stands, shifts a little to the right and steps off.
+const TBalanceShares kBalanceFrames[] = {{60, 40}, {60, 40}, {60, 40}, {55, 45}, {0, 0}};
+
+// Maximum, mean and minimum of a side, as its grid shows them.
+using TSideCells = std::array<QString, 3>;
+
+TEST(BalanceCells, MaximumMeanAndMinimumOfEachSide) {
+    TBalanceHistory h;
+    EXPECT_EQ(BalanceCells(h, false), TSideCells()) << "empty before the first frame";
+    EXPECT_EQ(BalanceCells(h, true), TSideCells());
+    for (const TBalanceShares& s : kBalanceFrames)
+        h.Add(s);
+    EXPECT_EQ(BalanceCells(h, false), (TSideCells{"60", "59", "55"}));
+    EXPECT_EQ(BalanceCells(h, true), (TSideCells{"45", "41", "40"}));
+}
+
 // The balance view as the program creates it on the acquisition page: the analyses'
 // registration, run for the test's page; the main window's messages are the page's prompts.
 class BalanceView : public AcquiPageTest {
@@ -80,6 +96,10 @@
         ASSERT_TRUE(view) << "created on the page's balance tab";
         view->RefreshButtons();
     }
+    void StandAndStepOff() {
+        for (const TBalanceShares& s : kBalanceFrames)
+            view->AddFrame(s);
+    }
     QString Cell(QTableWidget* g, int row) { return g->item(row, 1)->text(); }
     std::unique_ptr<TfmVantriMain> main;
     TfmBalance* view = nullptr; // the page's child
@@ -89,14 +109,13 @@
     BoardPlate(1515);
     MakePage();
     ASSERT_NO_FATAL_FAILURE(MakeView());
-    for (int i = 0; i < 3; ++i)
-        view->AddFrame({60, 40});
-    view->AddFrame({55, 45});
-    view->AddFrame({0, 0}); // stepping off freezes the display
+    StandAndStepOff(); // stepping off freezes the display
     EXPECT_EQ(Cell(view->sgResG, 0), "60");
     EXPECT_EQ(Cell(view->sgResG, 1), "59");
     EXPECT_EQ(Cell(view->sgResG, 2), "55");
     EXPECT_EQ(Cell(view->sgResD, 0), "45");
+    EXPECT_EQ(Cell(view->sgResD, 1), "41");
+    EXPECT_EQ(Cell(view->sgResD, 2), "40");
     EXPECT_EQ(view->GaugeG->Value, 55);
     EXPECT_EQ(view->GaugeD->Value, 45);
     page->resize(1100, 760);
@@ -145,6 +164,34 @@
     view->B_Start->click();
 }
 
+TEST_F(BalanceView, PrintHandsTheReportTheSheetOfTheHistories) {
+    BoardPlate(1515);
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    std::vector<TBalanceSheet> sheets;
+    AnalysesPorts.PrintBalance = [&](TfmBalance& v) { sheets.push_back(v.Sheet()); };
+    view->RefreshButtons();
+    StandAndStepOff();
+    ASSERT_TRUE(view->B_Print->isEnabled());
+    view->B_Print->click();
+    ASSERT_EQ(sheets.size(), 1u);
+    const TBalanceSheet& s = sheets.front();
+    EXPECT_EQ((TSideCells{s.maxG, s.moyG, s.minG}), (TSideCells{"60", "59", "55"}));
+    EXPECT_EQ((TSideCells{s.maxD, s.moyD, s.minD}), (TSideCells{"45", "41", "40"}));
+    EXPECT_EQ(s.loadG, (std::vector<double>{60, 60, 60, 55})) << "stepping off is not a load";
+    EXPECT_EQ(s.loadD, (std::vector<double>{40, 40, 40, 45}));
+    EXPECT_EQ(s.colourG.rgb(), view->GaugeG->Colour.rgb());
+    EXPECT_EQ(s.colourD.rgb(), view->GaugeD->Colour.rgb());
+    EXPECT_FALSE(s.chart.isNull());
+    // After a reset the sheet has nothing of the earlier frames.
+    view->B_RAZ->click();
+    const TBalanceSheet none = view->Sheet();
+    EXPECT_EQ((TSideCells{none.maxG, none.moyG, none.minG}), TSideCells());
+    EXPECT_EQ((TSideCells{none.maxD, none.moyD, none.minD}), TSideCells());
+    EXPECT_TRUE(none.loadG.empty());
+    EXPECT_TRUE(none.loadD.empty());
+}
+
 TEST_F(BalanceView, AStalledBoardDoesNotStartTheView) {
     BoardPlate(1515);
     MakePage();
